When the in-kernel copy fails for a reason that may lie on either file, such as an I/O error on a bad source disk, the user is told of a write error. The error should name the side that really fails, and the copy should go on if the buffered calls succeed.

CopyInKernel reads the source and writes the target in one call, so its errno does not always say which file failed. The loop in Copy treats five errno values as "not possible here" and clears inKernel_, retries on EINTR, and calls ThrowWriteError for everything else. EIO falls into that last group. A bad sector on the source therefore gets reported as a failed write, which sends the user to check the wrong disk.

I could add EIO to the list of tolerated values, but ESTALE and others are just as ambiguous, and that list would never be complete. It is safer to turn the test round: only an errno that certainly belongs to the target throws at once, and any other failure except EINTR clears inKernel_. The remaining count then goes through ReadWrite, which probably reads and writes in separate calls and so can throw the right error; that still has to be checked. ENOSPC and EFBIG are the certain cases, and retrying them would only read more data for a write that cannot fit. I leave out a used-up quota, because the buffered write should meet it again and report it as a write error.

Take a copy with count at 409600 where CopyInKernel returns -1 with EIO because the source cannot be read. Under the present lines that ends in ThrowWriteError. Under the new ones inKernel_ becomes false, count is still 409600, and the buffered read should fail and give a read error. With ENOSPC, both versions call ThrowWriteError straight away. EXDEV still leads to the buffered loop, as do the other four values.

One consequence is intended: if the failure does not recur in the buffered calls, the copy carries on instead of ending. No bytes are skipped, since count only drops by what was really copied. A test should make the in-kernel call fail with EIO and check three outcomes: a failing read gives the read error, a failing write gives the write error, and success in both gives a complete copy. It should also pin ENOSPC as an immediate write error.

@@ -15,8 +15,16 @@
 
 using Side = TBlockCopyJob::Side;
 
+// Whether an in-kernel copy that failed with `err` failed on the target for certain: no room
+// is left, or the file grows too large. Most other failures (EIO, ESTALE) may come from
+// either file.
+bool IsTargetFault(int err) {
+    return err == ENOSPC || err == EFBIG;
+}
+
 // Copies exactly `count` bytes from the current offsets. The kernel's in-place copy is
-// used while the file systems allow it; otherwise the bytes pass through the buffer.
+// used until it fails; then the bytes pass through the buffer, unless the failure is
+// certainly the target's.
 // `begin` is told before each call which file it may wait on.
 class BlockPump {
 public:
@@ -31,11 +39,12 @@
                 count -= uint64_t(n);
             } else if (n == 0) {
                 ThrowReadError(); // the source got shorter meanwhile
-            } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                       errno == EOPNOTSUPP || errno == EPERM) {
+            } else if (IsTargetFault(errno)) {
+                ThrowWriteError();
+            } else if (errno != EINTR) {
+                // Not possible between these files, or a failure of either one: the buffered
+                // calls below meet a lasting failure again and tell which side it is on.
                 inKernel_ = false;
-            } else if (errno != EINTR) {
-                ThrowWriteError();
             }
         }
         while (count > 0)
